The test of the preconditions of the user-bank pop-up's Copy, Paste + Write and Send checks refused rows on both sides of the bank, but accepts a command only on row 9. A command that wrongly refused the first or last row would pass. When a paste is refused, the test looks at outgoing messages but not at the banks, so a preset overwritten in the program's own data would go unnoticed. Please cover rows 0 and 99 as accepted, check that the messages name the right preset, and check that a paste reaches its own slot only, or no slot when refused.

The case table in this test arranges a bank and a row, then runs Copy, Paste + Write and Send, and compares the outcome with three booleans. The refused rows are 100 and -1, which lie just outside the bank. The accepted cases leave `row` at 9. The documented range of these commands is 0 to 99, so both limits are tested from the outside and neither from the inside. A comparison written as `row > 0` or `row < 99` would satisfy the present table.

Adding two table entries is not enough, because the checks in the loop have slot 9 written into them. The copy check compares the clipboard with `presetBanks()[Bank::User][9]`, and the paste check reads the name of that same slot. Suppose an entry sets `row` to 99. Paste + Write then puts "CLIP" into slot 99, while the present check reads slot 9, finds the name the emulator's preset gave it, and fails although the program is right. The checks therefore have to follow `row`.

There is a second gap in the refused cases. With `writes` false, the loop only requires that `wire.sent` stays empty. A paste that correctly sends nothing but still stores the clipboard in the program's bank would pass. The final part, which runs after the main window is deleted, has the same gap: it checks the clipboard pointer and the wire, and says nothing about the banks.

I close that gap with a small lambda, `slotsWithClip`, that lists the slots of both banks whose preset is named "CLIP". For an accepted paste on row 99 the list must be exactly "user 99", and for a refused paste it must be empty. This replaces the name check on slot 9 without weakening it, since row 9 now requires "user 9" and no other slot. The name is a sound marker because `fillBanksFromUnit()` restores the banks at the start of each case, and the emulator's names are three letters, a hyphen and the slot number. Comparing all records before and after would also work, but it needs a deep copy of both banks and gives a less readable failure than a list of slot labels.

The messages need sharpening too. At present any message at all satisfies `!wire.sent.empty()`. For a paste I compare the first message with `unitsim::msg::selectPreset(unitsim::User, row)`, so row 0 must give a select that ends in `09 01 00 F7`, and row 99 one that ends in `09 01 63 F7`. For Send I compare the first message with the 0B dump of the emulator's user preset `row`. The emulator builds these with its own code, so an error in the editor's message building cannot cancel itself out. No unit is attached in this test, so the emulator's memory still holds the presets the banks were filled from.

These comparisons read `wire.sent[0]`, so the vector must not be empty. I turn the two checks on `wire.sent.empty()` into `ASSERT_EQ`. A command that wrongly sends nothing then ends the test with a plain failure instead of an access out of range. I leave the number of messages alone here, because the purpose is which row is addressed, not how the write is paced.

Two existing cases deserve a look. For the damaged row, `arrange` cuts slot 9 to 10 bytes, Copy must still copy it, and Paste + Write must still replace it; the comparisons by `row` hold because `row` is 9 there. Indexing the bank with `row` is also safe for 100 and -1, since the copy check reads the slot only when `c.copies` is true, and that is false for both.

In the part without a main window, the banks were refilled during the last case's Send step, so no slot carries the name "CLIP" when the three commands run. The clipboard does hold a preset of that name, which makes an empty result from `slotsWithClip` a real check that Paste + Write stored nothing. The comment above the test should also mention the two end rows and the banks, so that it matches what the cases establish.

@@ -145,9 +145,11 @@
     EXPECT_EQ(UnitData::presetBanks()[Bank::User][9], row9);  // the row copied from stays as it was
 }
 
-// Outside the user bank, without a main window or a row, the three commands
-// do nothing; Paste needs a whole clipboard and Send a whole row, while Copy
-// still copies a damaged row.
+// The three commands take the rows of the user bank, its first and its last
+// included, and act on the row named alone. Outside the user bank, without a
+// main window or a row, they do nothing: no message leaves and no slot of the
+// banks takes the clipboard. Paste needs a whole clipboard and Send a whole
+// row, while Copy still copies a damaged row.
 TEST_F(BodiesTest, UserBankPopUpPreconditions) {
     fillBanksFromUnit();
     open();
@@ -156,6 +158,17 @@
     const PresetRef clip = newPresetRecord();
     clip->Data = UnitData::presetBanks()[Bank::User][30]->Data;
     clip->Name = "CLIP";
+    // The slots of both banks that hold a preset of the clipboard's name.
+    const auto slotsWithClip = [] {
+        std::vector<std::string> out;
+        for (const Bank b : UnitData::kBanks)
+            for (int i = 0; i < 100; ++i) {
+                const PresetRef& p = UnitData::presetBanks()[b][i];
+                if (p && p->Name == "CLIP")
+                    out.push_back((b == Bank::User ? "user " : "factory ") + std::to_string(i));
+            }
+        return out;
+    };
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -163,6 +176,8 @@
     };
     const Case cases[] = {
         {"user bank", [] {}, true, true, true},
+        {"first row of the bank", [&] { row = 0; }, true, true, true},
+        {"last row of the bank", [&] { row = 99; }, true, true, true},
         {"factory bank", [] { Selection::showPresetBank(Bank::Factory); }, false, false, false},
         {"a factory row named", [&] { bank = Bank::Factory; }, false, false, false},
         {"row past the bank", [&] { row = 100; }, false, false, false},
@@ -188,23 +203,29 @@
         MainCommands::copyClickedPreset(bank, row);
         EXPECT_EQ(Clipboards::preset() != clipBefore, c.copies);
         if (c.copies) {
-            EXPECT_EQ(Clipboards::preset()->Data, UnitData::presetBanks()[Bank::User][9]->Data);
+            EXPECT_EQ(Clipboards::preset()->Data, UnitData::presetBanks()[Bank::User][row]->Data);
         }
 
         Clipboards::holdPreset(clipBefore);
         wire.sent.clear();
         MainCommands::pasteOverClickedPreset(bank, row);
         wire.clock.advance(1000);
-        EXPECT_EQ(!wire.sent.empty(), c.writes);
+        ASSERT_EQ(!wire.sent.empty(), c.writes);
+        std::vector<std::string> pastedInto;
         if (c.writes) {
-            EXPECT_EQ(UnitData::presetBanks()[Bank::User][9]->Name, "CLIP");
+            pastedInto.push_back("user " + std::to_string(row));
+            EXPECT_EQ(hex(wire.sent[0].bytes), hex(unitsim::msg::selectPreset(unitsim::User, row)));
         }
+        EXPECT_EQ(slotsWithClip(), pastedInto);
 
         fillBanksFromUnit();
         c.arrange();
         wire.sent.clear();
         MainCommands::sendClickedPreset(bank, row);
-        EXPECT_EQ(!wire.sent.empty(), c.sends);
+        ASSERT_EQ(!wire.sent.empty(), c.sends);
+        if (c.sends) {
+            EXPECT_EQ(wire.sent[0].bytes, unitsim::msg::presetDump(0x0B, unit.preset(unitsim::User, row)));
+        }
     }
     // No main window: no row is named.
     delete opened.data();
@@ -218,6 +239,7 @@
     MainCommands::sendClickedPreset(Bank::User, 9);
     wire.clock.advance(1000);
     EXPECT_EQ(Clipboards::preset(), before);
+    EXPECT_EQ(slotsWithClip(), std::vector<std::string>());
     EXPECT_TRUE(wire.sent.empty());
 }
 
